The terminal tests for a run set up in the desktop program cover the job's flags, modes and rename choice, but not the operation log or the undo journal stored in the same settings file. A mistake there could silently stop logging or drop the journal a user relies on. Please cover both with stored values, including an unlimited journal and a missing settings file.

The opening comment says what these tests establish: numbers in the settings file become the job's flags and modes and the rename choice. Two other results of reading that file are absent from that description. StoredLogSettings turns a StoredForm into the operation log's LogSettings, and StoredUndoOptions reads the UndoJournalOptions from a path. Both are declared in cli/StoredForm.h. If either confused two values or lost one, the effect would be quiet: a run would simply leave no log entry or no journal.

I want a separate test that writes values into the section Optionen under their stored names and calls the two functions directly. Going through ParseCommandLine would also exercise the rules for when a request carries an undo journal at all, so a failure would be harder to place. Writing the values with WriteOptionsSettings would be shorter. However, writer and reader could then agree on a wrong name without the test noticing, whereas literal names pin the stored format that existing settings files depend on.

Each stored value should differ from its default, because otherwise a function that ignores the file would pass. With "Log verwenden" 1, "Log Datei" "/srv/protokoll/tarnwick.log" and "Nur ersetzen log" 0, the log must be enabled, have exactly that path and have onlyReplace false. With "Rueckgaengig Journal" 0 and "Rueckgaengig Groesse MB" 5, the journal must be disabled and limitBytes must be 5 << 20, which is 5,242,880. The present checks would stay silent if that limit came back as 5, with megabytes taken for bytes. The new check fails in that case. The path is only compared as text, so the test does not need that folder to exist.

Two edge cases belong here. A limit of 0 means no limit both in the settings and in UndoJournalOptions, so it has to arrive as 0 and must not be replaced by the default of 1024 MB. A missing settings file is documented to read as defaults: the log is off with an empty path and onlyReplace true, while the journal is on with a limit of 1024 << 20 bytes. That half also catches swapped defaults, since the log starts switched off and the journal starts switched on. I leave out limits above 4 GB, because MegabytesToBytes caps its result at 32 bits and I still have to check whether the journal's limit passes through it.

The settings are written with ASSERT_TRUE around each write, so a file that cannot be written stops the test there and does not look like a reading mistake. LogSettings and UndoJournalOptions come in through cli/StoredForm.h, so no further include is needed. The opening comment has to mention the log and undo journal options too, as its summary would otherwise be incomplete. No program code changes, because the expected values follow from the documented defaults and units.

@@ -1,6 +1,7 @@
 // A run set up in the desktop program, read back for the terminal: the
 // settings file's numbers become the job's flags and modes and the rename
-// choice as the desktop program's runs read them.
+// choice as the desktop program's runs read them, and the options of the
+// operation log and the undo journal come back as they were stored.
 #include "cli/StoredForm.h"
 #include "cli/CommandLine.h"
 #include "platform/Clock.h"
@@ -65,6 +66,41 @@
     }
 }
 
+// Every value stored first differs from its default, so a value that is not read shows up. The
+// journal's limit is stored in megabytes and handed on in bytes.
+TEST(StoredForm, TheStoredLogAndUndoJournalOptionsAreReadBack)
+{
+    TempTree tree;
+    const std::string path = tree.path("Tarnwick.conf");
+    settings::ProfileStore store(path);
+    ASSERT_TRUE(store.WriteProfileInt("Optionen", "Log verwenden", 1));
+    ASSERT_TRUE(store.WriteProfileString("Optionen", "Log Datei", "/srv/protokoll/tarnwick.log"));
+    ASSERT_TRUE(store.WriteProfileInt("Optionen", "Nur ersetzen log", 0));
+    ASSERT_TRUE(store.WriteProfileInt("Optionen", "Rueckgaengig Journal", 0));
+    ASSERT_TRUE(store.WriteProfileInt("Optionen", "Rueckgaengig Groesse MB", 5));
+    const LogSettings log = StoredLogSettings(ReadStoredForm(path, kNow));
+    EXPECT_TRUE(log.enabled);
+    EXPECT_EQ(log.path, "/srv/protokoll/tarnwick.log");
+    EXPECT_FALSE(log.onlyReplace);
+    const UndoJournalOptions undo = StoredUndoOptions(path);
+    EXPECT_FALSE(undo.enabled);
+    EXPECT_EQ(undo.limitBytes, 5ULL << 20);
+
+    // 0 means no limit and stays 0; it does not fall back to the default.
+    ASSERT_TRUE(store.WriteProfileInt("Optionen", "Rueckgaengig Groesse MB", 0));
+    EXPECT_EQ(StoredUndoOptions(path).limitBytes, 0u);
+
+    // A missing file gives the defaults: no log, but a journal of up to 1 GB.
+    const std::string missing = tree.path("Fehlt.conf");
+    const LogSettings defaultLog = StoredLogSettings(ReadStoredForm(missing, kNow));
+    EXPECT_FALSE(defaultLog.enabled);
+    EXPECT_TRUE(defaultLog.path.empty());
+    EXPECT_TRUE(defaultLog.onlyReplace);
+    const UndoJournalOptions defaultUndo = StoredUndoOptions(missing);
+    EXPECT_TRUE(defaultUndo.enabled);
+    EXPECT_EQ(defaultUndo.limitBytes, 1024ULL << 20);
+}
+
 // The preset supplies the search text and the folder, and -c on the command line adds matchCase.
 // The context length of 33 comes from the Optionen section, not from the saved form.
 TEST(StoredForm, APresetRunsTheSavedSearchWithTheCommandLineOverridingIt)
